A window handler filter finds its handler again through the name of its window. When two windows share that name and the first one is painted by another kind of handler, a run or a read looks at that first window only and leaves an unlinked filter without a handler, although a later window of the same name has a suitable one. In that case the filter should link to the first window of the name whose handler drives filters of its type. If no window of the name suits, behaviour should stay as it is today, and so should the saved format.

The filter refers to its window by name, and both HandlerForRun and SerializeHandler turn that name back into a window with FindRenderWindow. That function returns the first window in list order whose name matches exactly. The result goes to LinkToHandlerOf, which casts the window's handler to WindowHandlerBase and refuses it when GetFilterTypeName differs from the filter's own GetTypeName. The refusal is right, because a filter must not hand its values to a handler that expects others. The trouble is that the refusal ends the search.

The configuration's lookup knows only names, while the filter needs a name and a kind of handler. A "first match" rule implies that more than one window can carry a name, and I see nothing in these lines that rules it out. So a window of the wrong kind that happens to come first hides a suitable window behind it. The filter then behaves as if its window did not exist, although the configuration holds exactly what it needs.

Take a colour filter that reads the name "Main" while the configuration holds two windows called "Main", the first painted by the default handler and the second by the colour handler. Today FindRenderWindow returns the first window, LinkToHandlerOf returns false, and an unlinked filter stores a null handler with the name "Main". A later HandlerForRun repeats the same lookup, meets the same first window and returns null again. With the new lookup the first window is rejected, the walk over the windows reaches the second, and the filter is linked to the colour handler while reading.

The order of the windows decides the outcome today, which makes the behaviour hard to understand from outside. If the colour window comes first in the same example, the present lines link the filter without trouble. The comment at the top of the class says that the name is also matched when the configuration adds a window, and that path probably looks at the added window itself. A graph that is loaded before its windows could therefore link where the same graph loaded afterwards does not.

I put the search into a file-local function, FindFittingWindow, which takes the configuration, the window's name and the filter's type name. Changing FindRenderWindow itself would be wrong: it serves callers that want a window by name and have no filter type to offer. A new member of the filter would need a declaration in its header, and nothing in the search needs private state. Both places that look up a window by name can call the same local function, so a run and a read follow the same rule.

The test for a suitable handler also has to be in one place. If FindFittingWindow had its own copy of the cast and the type comparison, it could drift from the one in LinkToHandlerOf. I therefore move that test into a second local function, FittingHandlerOf, and let LinkToHandlerOf use it. LinkToHandlerOf still returns false for a null window, for a window without a handler and for a handler of another kind, and it still replaces the whole link through SetHandler on success. The test runs twice for a window that is found, which costs one cast and one string comparison more.

FindFittingWindow still asks FindRenderWindow first instead of walking GetRenderWindows from the start. While a configuration is being loaded, FindRenderWindow can also find windows that are only staged, and GetRenderWindows probably does not list those. Asking it first keeps today's answer whenever the first window of the name is suitable. It also settles the case in which no window has the name: the function returns null at once and does not copy the window list.

The walk happens only when a window of the name exists and its handler does not suit. It compares names exactly, as the existing lookup does, and takes the first suitable window in list order. When two windows of the name are both suitable, the first is still taken, so no filter that links correctly today moves to another window. An unlinked filter may repeat the walk on every run until it finds a handler, but a configuration holds only a handful of windows, so I do not keep any result between runs.

A read needs some care when the search finds nothing. LinkToHandlerOf then receives null and returns false, and the existing condition decides as before: a filter that has a live handler keeps its link, and an unlinked filter gets a new link target with a null handler and the name from the file. The comment there speaks only of reading "Main" before that window exists. I reword it, because the name is kept as well when windows called "Main" exist and none of them has a suitable handler.

Nothing changes in what is saved. The reference is still written under "RenderWindow" by name alone, so old files read as they do now and new files stay readable by the same rule. One difference a caller can notice is that GetHandler after a read, or HandlerForRun, may return a handler where it returned null before. A filter that already has a live handler may also move to the suitable window on a read, where it kept its old link before.

A test should add two windows named "Main" with the default handler on the first and the colour handler on the second, let a colour filter read that name, and expect the second window's handler. The same arrangement should be checked through HandlerForRun on an unlinked filter that keeps the name "Main". A third case with only the default window should still give a null handler, with GetWindowName returning "Main". A last case with two colour windows should pin down that the first one is taken.

@@ -12,10 +12,40 @@
 {
 namespace OpenGL
 {
+namespace
+{
+// The window's handler when it drives filters of that type. Null without a window or a handler, and
+// for a window painted by another kind of handler: the filter would hand it values it does not
+// expect.
+WindowHandlerBase* FittingHandlerOf(const GFX::RenderWindow* window, const std::string& filterTypeName)
+{
+    auto* found = window ? dynamic_cast<WindowHandlerBase*>(window->GetWindowHandler()) : nullptr;
+    return found && found->GetFilterTypeName() == filterTypeName ? found : nullptr;
+}
+
+// The first window of that name whose handler drives filters of that type; null when there is none.
+// A window of the same name with another kind of handler does not hide a fitting one behind it.
+GFX::RenderWindow* FindFittingWindow(const GFX::DeviceConfiguration& configuration, const std::string& windowName,
+                                     const std::string& filterTypeName)
+{
+    // Asked first because it also finds the windows a load has only staged so far.
+    GFX::RenderWindow* first = configuration.FindRenderWindow(windowName);
+    if (!first || FittingHandlerOf(first, filterTypeName))
+        return first;
+    for (GFX::RenderWindow* window : configuration.GetRenderWindows())
+    {
+        if (window && window->GetName() == windowName && FittingHandlerOf(window, filterTypeName))
+            return window;
+    }
+    return nullptr;
+}
+} // namespace
+
 // Ties an internal filter to a window handler that may vanish and return. The link gives the live
 // handler or, after it has gone, the window's name. That name is matched again when the
-// configuration adds a window, when a run asks for its handler and when a file is read. The filter
-// observes the configuration from construction until either of them is destroyed.
+// configuration adds a window, when a run asks for its handler and when a file is read. Windows may
+// share a name: a run and a read take the first of them whose handler drives filters of this type.
+// The filter observes the configuration from construction until either of them is destroyed.
 WindowHandlerFilter::WindowHandlerFilter(Core& core, const std::string& typeName)
     : Filter(core, typeName, typeName), m_pConfiguration(&DependentSingleton<GFX::DeviceConfiguration>::GetInstance(core))
 {
@@ -44,10 +74,8 @@
 
 bool WindowHandlerFilter::LinkToHandlerOf(GFX::RenderWindow* window)
 {
-    // A window painted by another kind of handler is not linked: this filter would hand it
-    // values it does not expect.
-    auto* found = window ? dynamic_cast<WindowHandlerBase*>(window->GetWindowHandler()) : nullptr;
-    if (!found || found->GetFilterTypeName() != GetTypeName())
+    WindowHandlerBase* found = FittingHandlerOf(window, GetTypeName());
+    if (!found)
         return false;
     // Replaces the whole link, including a name kept from a closed window.
     SetHandler(found);
@@ -74,7 +102,7 @@
     {
         const std::string windowName = GetWindowName();
         if (!windowName.empty())
-            LinkToHandlerOf(m_pConfiguration->FindRenderWindow(windowName));
+            LinkToHandlerOf(FindFittingWindow(*m_pConfiguration, windowName, GetTypeName()));
     }
     return GetHandler();
 }
@@ -93,10 +121,11 @@
     serializer.SerializeRenderWindowName("RenderWindow", windowName);
     if (serializer.IsWriter())
         return;
-    GFX::RenderWindow* window = m_pConfiguration ? m_pConfiguration->FindRenderWindow(windowName) : nullptr;
-    // Reading "Main" before that window exists stores a null handler with "Main", which
-    // OnRenderWindowAdded or HandlerForRun can link later. A new target is made because others may
-    // share the old one.
+    GFX::RenderWindow* window =
+        m_pConfiguration ? FindFittingWindow(*m_pConfiguration, windowName, GetTypeName()) : nullptr;
+    // Reading "Main" while no window of that name has a fitting handler stores a null handler with
+    // "Main" in an unlinked filter, which OnRenderWindowAdded or HandlerForRun can link later. A new
+    // target is made because others may share the old one.
     if (!LinkToHandlerOf(window) && !GetHandler())
         m_pLink = std::make_shared<WindowHandlerBase::LinkTarget>(WindowHandlerBase::LinkTarget{nullptr, windowName});
 }
